The full-disk end-to-end test says the temporary folder fills up while the candidate types, but it fills the disk as soon as the test screen is up. A disk that runs out between two typed lines is therefore never exercised. Please cover that moment as well, through the same run from set-up to the batch scorer's summary, and keep the present case under its name. Also tighten what both runs check: no score or batch scorer while the box is up, one start of each scorer, a complete record, and no errors in the summary.

The comment at the top of the file promises a temporary folder "that fills up while the candidate types". The test does something narrower. It waits for the log to show `: wait 正式測驗`, which is the step that sees the test screen, and calls `tmp.Fill()` right away. In the script the Play click and both `type` steps come after that `wait`, so the disk is normally full before the first character goes in.

That difference matters because the two moments put the program in different states. When the disk fills at the test screen, all of the typing happens on a full disk. When it fills between the lines, the first line is typed while there is still room and the second is not. If the program ever treated those two lines differently on the way to the record, the present run would have no way to show it.

The outcome for the candidate should be the same in both cases. At time-up the record cannot be written, the box appears, the proctor frees the disk and tries again, and both lines end up in the record and in the score. So I want one body that takes the moment as a parameter. A second copy of a long test would drift from the first.

I turn the present test body into a function, `RunWithFullDisk`, that takes a `FillMoment`, and I let two short tests call it. The existing test keeps its suite and its name, so any filter that selects it still works. The body's `ASSERT_` and `GTEST_SKIP` macros return from a `void` function, which is fine here because each test does nothing after the call.

A gtest parameterised suite would also fit, but it puts an instantiation prefix and a suffix on the name of the present test. With only two cases, two named tests say more in a failure list than an index does. A fixture class would bring nothing either, since the run shares no state between the tests.

The second moment needs a reliable signal. The script's first `key Return` follows the first line, and the log records a step taken as `: <step>`, so waiting for `: key Return` tells me that line 1 has been entered. Without a pause the script would go straight on to line 2, and the fill would race with the typing. I therefore put `sleep 3000` between the lines for this case only. That is the step and the length the script already uses to hold the box open while the test frees the disk.

The pause takes 3 seconds of a one-minute test, which should leave enough time for two short lines. For the first case the pause is an empty string, so its script text is exactly what it is today.

I also want the test to prove that it hit the moment it claims. Right after `Fill()` succeeds in the new case, `CountLogged` for `: key Return` must be 1. If a very slow machine let the pause run out before the disk was full, the second line's Return would make it 2, and the test would say so instead of quietly passing as a different scenario.

Take the two lines as the example input. Under the present code the script runs line 1, Return, line 2, Return without a break, on a disk filled at the test screen. In the new case the script runs line 1 and Return, the disk fills during the pause, and line 2 and its Return follow on the full disk. In both cases `typedLines` must hold the two lines in order, and the first score must be 34, that is 14 + 20 characters.

While the box is up, the present checks cover the written records, the starts of `score` and the "saved" text in the report. They do not cover the batch scorer or the score file. I add that the batch scorer has not started and that the score file gives no records. I ignore the return value of `ReadScoreRecords` at that point, because a missing file makes it false and that is a perfectly good state; what counts is that the list stays empty.

After every program has ended, the waits only show that each scorer started at least once. I add that each started exactly once. This agrees with the two records the score file must already hold, one for the run and one for the summary, but it points at the cause more directly if a retry ever launched a scorer a second time.

For the record itself, the present checks look at the typed lines and the name. "Whole" should mean more than that, so I also check that no byte failed to decode, that the identity number and the birthday are the ones given at the start, and that the test file, score file and minutes keys are present. I check only the presence of those three keys, since their exact text depends on the installation and on formatting that this test has no reason to fix.

The end time must also be later than the start time. Both are seconds since midnight, and `SkipReason` already refuses to run too close to midnight, so a plain comparison is safe. In the summary I add that the error count is 0, as it must be when the only run it sums has 0 errors. I leave the other result columns alone, because their scale and rounding are not settled by anything this test states.

The main cost is time: the new case is another real run with a one-minute clock, so this test program takes at least a minute longer where the tmpfs can be mounted. Each run makes its own disk and installation, computes its own deadline and asks `SkipReason` again, so the two do not share a time budget. If the build sets a time limit for the whole test program rather than for each test, that limit still has to be checked against the longer total.

@@ -1,5 +1,6 @@
 // The three programs on a bad day: the temporary folder is a small tmpfs of
-// its own that fills up while the candidate types. At time-up the test record
+// its own that fills up, in one run as the test screen comes up, in another
+// between two typed lines. At time-up the test record
 // cannot be written; the box names the folder and the reason, the proctor
 // frees the disk and tries again, and the record written then is the one the
 // scorer scores and the batch scorer sums: every typed line and every score
@@ -21,14 +22,23 @@
 const QString kLine1 = QStringLiteral("　清晨的公園裡，空氣格外清新。");
 const QString kLine2 = QStringLiteral("許多老人在樹下打太極拳，動作緩慢而有力。");
 
+// When the disk of the temporary folder fills up.
+enum class FillMoment {
+  TestScreen,    // as soon as the test screen is there
+  BetweenLines,  // the first line is typed, the second not yet
+};
+
 // The candidate types two lines; at time-up the proctor answers the box
 // with "try again" once the disk has room (the test frees it when it sees
-// the box); the scorer's sheet is left, and the batch scorer ends.
-QString Script() {
+// the box); the scorer's sheet is left, and the batch scorer ends. Where the
+// disk is to fill between the lines, the candidate pauses there, so that the
+// test has the time to fill it.
+QString Script(FillMoment moment) {
+  const QString pause = moment == FillMoment::BetweenLines ? QStringLiteral("sleep 3000\n") : QString();
   return QStringLiteral(
              "[Tavrel]\nclick 輸入資料表面/Command1\nclick MessageBox/Ok\nwait 正式測驗\n"
              "click 正式測驗/MMControl1/Play\ntype ") +
-         kLine1 + QStringLiteral("\nkey Return\ntype ") + kLine2 +
+         kLine1 + QStringLiteral("\nkey Return\n") + pause + QStringLiteral("type ") + kLine2 +
          QStringLiteral(
              "\nkey Return\nwait MessageBox/Choice0\nsleep 3000\nclick MessageBox/Choice0\n"
              "[score]\nclick 成績單/Command3\n"
@@ -41,7 +51,10 @@
   return plat::fromCp950(bytes);
 }
 
-TEST(FullDisk, ARecordTheFullTemporaryFolderRefusedIsWrittenWholeOnceFreedAndScored) {
+// One whole run, from the set-up to the batch scorer's summary, with the disk
+// filling up at `moment`. What the candidate gets in the end is the same
+// whenever that was.
+void RunWithFullDisk(FillMoment moment) {
   if (const QString why = SkipReason(QStringLiteral(BIN_DIR), 300); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
   // Room for the start-up check (1 MB) and the scorer's work files.
   testing_support::FullDisk tmp(4 * 1024 * 1024);
@@ -75,7 +88,7 @@
       },
       &error))
       << error.toStdString();
-  inst.WriteScript(Script());
+  inst.WriteScript(Script(moment));
   inst.SetEnvironment(QStringLiteral("TMP"), tmp.Path());
   inst.SetEnvironment(QStringLiteral("TMPDIR"), tmp.Path());
 
@@ -90,18 +103,34 @@
   };
   // The disk fills once the test has begun (the start-up check saw room).
   ASSERT_TRUE(stage("the test screen", [&] { return inst.Logged(QStringLiteral(": wait 正式測驗")); }));
+  if (moment == FillMoment::BetweenLines) {
+    ASSERT_TRUE(stage("the first typed line", [&] { return inst.Logged(QStringLiteral(": key Return")); }));
+  }
   ASSERT_TRUE(tmp.Fill());
+  if (moment == FillMoment::BetweenLines) {
+    // The pause still holds: the second line is typed on a disk already full.
+    EXPECT_EQ(inst.CountLogged(QStringLiteral(": key Return")), 1);
+  }
   ASSERT_TRUE(stage("the box at time-up", [&] { return inst.Logged(QStringLiteral(": wait MessageBox/Choice0")); }));
   // Nothing was counted as written: no record, no scorer, no "saved".
   EXPECT_TRUE(WrittenRecords(tmp.Path()).isEmpty());
   EXPECT_EQ(inst.CountStarts(QStringLiteral("score")), 0);
   const QString folder = inst.Folder();
   EXPECT_FALSE(ReportText(folder).contains(QStringLiteral("儲存所有資料")));
+  // Nor was anything scored or summed.
+  EXPECT_EQ(inst.CountStarts(QStringLiteral("Tallisk")), 0);
+  const QString scoreFile = folder + QStringLiteral("A123456789.R01");
+  QList<ScoreRecord> early;
+  ReadScoreRecords(scoreFile, early);  // false when there is no file yet: as good
+  EXPECT_TRUE(early.isEmpty());
   tmp.Free();  // the proctor makes room, then presses "try again"
 
   ASSERT_TRUE(stage("the scorer", [&] { return inst.CountStarts(QStringLiteral("score")) >= 1; }));
   ASSERT_TRUE(stage("the batch scorer", [&] { return inst.CountStarts(QStringLiteral("Tallisk")) >= 1; }));
   ASSERT_TRUE(stage("every program ended by its own exit", [&] { return inst.AllEnded(); }));
+  // One run, scored once and summed once, however often its record was tried.
+  EXPECT_EQ(inst.CountStarts(QStringLiteral("score")), 1);
+  EXPECT_EQ(inst.CountStarts(QStringLiteral("Tallisk")), 1);
 
   // The failure is in the error report with the folder and the reason, and
   // "saved" comes once, after it.
@@ -117,20 +146,42 @@
   const QStringList records = QDir(tmp.Path()).entryList({QStringLiteral("~T*.ttt")}, QDir::Files);
   ASSERT_EQ(records.size(), 1) << inst.Describe().toStdString();
   rec::TestRecordContent rc;
-  ASSERT_TRUE(rec::ReadTestRecordFile(tmp.Path() + u'/' + records[0], rc, &error)) << error.toStdString();
+  int badBytes = 0;
+  ASSERT_TRUE(rec::ReadTestRecordFile(tmp.Path() + u'/' + records[0], rc, &error, &badBytes)) << error.toStdString();
+  EXPECT_EQ(badBytes, 0);
   EXPECT_EQ(rc.typedLines, (QStringList{kLine1, kLine2}));
   EXPECT_EQ(rc.Value(rec::RecordKey::USERNAME).value_or(QString()), QStringLiteral("王小明"));
+  EXPECT_EQ(rc.Value(rec::RecordKey::IDENTITY).value_or(QString()), QStringLiteral("A123456789"));
+  EXPECT_EQ(rc.Value(rec::RecordKey::BIRTHDAY).value_or(QString()), QStringLiteral("1990/5/3"));
+  for (const rec::RecordKey key : {rec::RecordKey::TESTNAME, rec::RecordKey::SCORNAME, rec::RecordKey::TESTTIME})
+    EXPECT_TRUE(rc.Has(key)) << rec::KeyLabel(key).toStdString();
+  // Seconds since midnight; SkipReason keeps the run on one side of it.
+  const double started = rc.Value(rec::RecordKey::STARTIME).value_or(QString()).toDouble();
+  const double ended = rc.Value(rec::RecordKey::END_TIME).value_or(QString()).toDouble();
+  EXPECT_GT(ended, started);
 
   // Scored: the run's record, then the batch scorer's summary.
   QList<ScoreRecord> rs;
-  ASSERT_TRUE(ReadScoreRecords(folder + QStringLiteral("A123456789.R01"), rs)) << inst.Describe().toStdString();
+  ASSERT_TRUE(ReadScoreRecords(scoreFile, rs)) << inst.Describe().toStdString();
   ASSERT_EQ(rs.size(), 2) << inst.Describe().toStdString();
   EXPECT_EQ(rs[0].testNumber, 1);
   EXPECT_FLOAT_EQ(rs[0].results[0], 34);  // 14 + 20 characters, all right
   EXPECT_FLOAT_EQ(rs[0].results[1], 0);
   EXPECT_EQ(rs[1].testNumber, 0);
   EXPECT_FLOAT_EQ(rs[1].results[0], 34);
+  EXPECT_FLOAT_EQ(rs[1].results[1], 0);
   EXPECT_TRUE(report.contains(QStringLiteral("成績出來正常")));
+}
+
+// Full from the moment the test screen is up.
+TEST(FullDisk, ARecordTheFullTemporaryFolderRefusedIsWrittenWholeOnceFreedAndScored) {
+  RunWithFullDisk(FillMoment::TestScreen);
+}
+
+// Full in the middle of the typing: the line typed while there was room and
+// the line typed after it are both in the record and in the score.
+TEST(FullDisk, ADiskThatFillsBetweenTwoTypedLinesLosesNeitherOfThem) {
+  RunWithFullDisk(FillMoment::BetweenLines);
 }
 
 }  // namespace
